The truss file tests do not pin which stored key belongs to which input. The round trip compares both sides through the lines the writer itself produces, and a new truss has many empty or equal values. An input written under the wrong key can therefore pass, although it silently damages users' truss files.

Please extend the tests so that each of the 31 keys is tied to its own input, both when writing and when reading. They should also cover reordered lines, keys in lower case, repeated keys and a blank before the equals sign. Rejected or unreadable files should be shown to leave all stored inputs alone. The program itself stays as it is.

The central comparison in the round-trip test is the equality of `gespeicherteEingaben(ziel.eingaben)` and `gespeicherteEingaben(quelle.eingaben)`. Both sides go through `TraverseAlsWerteliste`, the same function that decides what goes into the file. If that function takes a value from the wrong member, both sides contain the same mistake and the equality still holds. The comment above the helper says that one equality covers every stored field, and that is only true if the writer already gives each field its own line.

A concrete case makes this clear. Suppose the source has `edtHersteller` set to "A" and `edtBearbeiter` set to "B", and the writer uses `edtHersteller` for both lines. The file then holds "Hersteller=A" and "Bearbeiter=A", and the loaded truss has "A" in both inputs. Rendered as lines, source and target both give "Hersteller=A" and "Bearbeiter=A", so the present equality passes although "B" is lost.

The test for a new truss does not close this hole, because its expected values repeat. Hersteller and Bearbeiter are both empty, Hoehe and Breite are both 300, Vertikal and Horizontal are both 600, and several wall and weld sizes are 2. A value taken from a neighbouring input with the same default gives exactly the same 31 lines. That test pins the order and the spelling of the keys well, but not the origin of each value.

I therefore want the assignment of key to input stated once, independently of the production code. Three small tables do this with pointers to members of `Traverseneingaben`: 22 text inputs, five choice lists and three flags. The chord count is the only integer, so it is checked directly instead of getting a table of its own. Together that makes 31, and the writer test compares this sum with the number of lines of a new truss, so a key missing from the tables is noticed.

The list of the new truss's lines is needed by more than one test now, so I move it out of the first test into `zeilenNeuerTraverse`. The first test still compares the file with the same 31 literals in the same order. On top of it, `neueZeilenMit` replaces the value of one key and checks that exactly one line starts with that key and an equals sign. Including the equals sign matters, because "Material" is also the beginning of "Material Diagonale", "Material Verbinder" and "Material Bolzen".

The writer test changes one input at a time on otherwise default inputs and expects the new truss's lines with just that one line altered. In the example above, setting `edtBearbeiter` to "12,5" must give "Bearbeiter=12,5". The faulty writer would leave "Bearbeiter=" there, and the comparison would fail. An alternative is to give every input in the filled truss a distinct value and write out its full list, but changing one input at a time also shows that no other line reacts.

The reader test works the other way round. It writes a file with a single entry, loads it, and compares the result with the inputs that an empty settings text gives, with only the expected input changed. It also compares the addressed input directly. Comparing lines is acceptable in this place, because the writer test has already tied each line to its input.

I choose "12,5" as the probe for all text inputs. It is a number in the German form that the tests run under, so a reader that normalises the decimal separator returns it unchanged, and it is just as valid as a name. A probe with a decimal point would come back with a comma in the number inputs, and the expectation would then have to distinguish between inputs.

For the choice lists I go through all items and compare the displayed text instead of the index. The material list has more than one empty item, so an empty text cannot identify one index. The stored form is the text anyway. For the flags I check both values, and for the chord count I check 1 to 4, which are the counts a loaded truss can end up with.

A file with a single entry leaves most dimensions empty, so the runs on load may well stop with a message, for example because a wall is thicker than its tube. This does not matter for the key assignment, since the load still counts as valid and the inputs are read before the runs. The new fixture helper `leseEingaben` therefore supplies a `melden` that discards the text, but it still requires `TraverseLaden` to return true. The existing tests for messages keep their own helper.

The direct comparison also belongs in the round-trip test. After the present equality I compare each text, choice, flag and the chord count of `ziel` with that of `quelle`, without the writer in between. With the "A" and "B" example, this loop compares "A" with "B" under the key Bearbeiter and fails. I also check that the lines in the file are the lines that `gespeicherteEingaben` gives for the source, because the helper is otherwise never compared with a filled file.

`TWerteliste` promises how entries are found: the first matching line counts, letter case is ignored and nothing is trimmed. For the truss file I pin this with a filled truss whose lines are reversed, and with the same truss whose keys are in lower case. Both must give the same inputs. With "Breite=250" followed by "breite=999", the width must be "250", and "Hoehe =290" must not count as Hoehe, so the height stays empty.

The test for missing keys currently checks three texts for being empty. With the table I can check all of them except Name, which the file holds, and the two library values, which keep "0". The tests for a wrong header and for a truncated file check only the name among the inputs, so I add a comparison with all lines of a new truss there.

No existing expectation is dropped or weakened, and the program code is not touched. If one of the new tests fails later, the key in its message or the one differing line shows which input has lost its place in the file. That is the information needed, because files already saved depend on this assignment.

@@ -1,4 +1,5 @@
-// The truss file: keys, order, read defaults, choice lists, wrong header, and the runs on load.
+// The truss file: keys, order, the input behind each key, read defaults, choice lists, wrong
+// header, and the runs on load.
 #include "platform/u_fehler.h"
 #include "qstring_ausgabe.h"
 #include "tables/u_stream.h"
@@ -33,6 +34,86 @@
     QStringList zeilen = l.Text().split(QStringLiteral("\r\n"));
     EXPECT_TRUE(zeilen.last().isEmpty()) << "every line ends with CR LF";
     zeilen.removeLast();
+    return zeilen;
+}
+
+// The 31 lines of a new truss in the order of writing. Empty values appear where no list item is
+// chosen and where the two force fields are blank.
+QStringList zeilenNeuerTraverse()
+{
+    return {
+        "Hersteller=", "Name=neue Traverse", "Bearbeiter=", "Gurtzahl=4", "Material=", "Durchmesser=50",
+        "Wandstaerke=2", "WEZ=nein", "Hoehe=300", "Breite=300", "Vertikal=600", "Horizontal=600",
+        "Horizontaldiagonalen=ja", "Kraft Verbinder=", "Kraft Diagonale=", "Eigenlast=0", "Material Diagonale=",
+        "Diagonale Durchmesser=20", "Diagonale Wandstarke=2", "Diagonale Schweissnaht=2", "Verbinder=",
+        "Material Verbinder=", "Verbinder Lochleibungsdruck=0", "Verbinder a=0", "Verbinder b=0",
+        "Material Bolzen=", "Bolzen Dehngrenze=0", "Bolzen d=0", "Bolzen Min=nein", "Querkraft=0",
+        "Biegemoment=0"};
+}
+
+// Which input each key belongs to, stated here independently of the program. The chord count
+// "Gurtzahl" is the only integer and is checked without a table.
+struct Textschluessel {
+    const char* schluessel;
+    QString Traverseneingaben::*feld;
+    bool bibliothek = false; // a library value: an absent key leaves the input as it is
+};
+const Textschluessel Textfelder[] = {
+    {"Hersteller", &Traverseneingaben::edtHersteller}, {"Name", &Traverseneingaben::edtName},
+    {"Bearbeiter", &Traverseneingaben::edtBearbeiter}, {"Durchmesser", &Traverseneingaben::edtDurchmesser},
+    {"Wandstaerke", &Traverseneingaben::edtWandstaerke}, {"Hoehe", &Traverseneingaben::edtHoehe},
+    {"Breite", &Traverseneingaben::edtBreite}, {"Vertikal", &Traverseneingaben::edtVertikal},
+    {"Horizontal", &Traverseneingaben::edtHorizontal}, {"Kraft Verbinder", &Traverseneingaben::edtVerbinder},
+    {"Kraft Diagonale", &Traverseneingaben::edtDiagonale}, {"Eigenlast", &Traverseneingaben::edtEigenlast},
+    {"Diagonale Durchmesser", &Traverseneingaben::edt_Dia_Durchmesser},
+    {"Diagonale Wandstarke", &Traverseneingaben::edt_Dia_Wandstaerke},
+    {"Diagonale Schweissnaht", &Traverseneingaben::edt_Dia_Schweissnahthoehe},
+    {"Verbinder Lochleibungsdruck", &Traverseneingaben::edtVerbLL},
+    {"Verbinder a", &Traverseneingaben::edtVerbA}, {"Verbinder b", &Traverseneingaben::edtVerbB},
+    {"Bolzen Dehngrenze", &Traverseneingaben::edtVerbDehngrenze}, {"Bolzen d", &Traverseneingaben::edtVerbD},
+    {"Querkraft", &Traverseneingaben::edtQuerkraft, true},
+    {"Biegemoment", &Traverseneingaben::edtBiegemoment, true}};
+
+struct Wahlschluessel {
+    const char* schluessel;
+    Auswahlliste Traverseneingaben::*feld;
+};
+const Wahlschluessel Wahlfelder[] = {
+    {"Material", &Traverseneingaben::cmbMaterial}, {"Material Diagonale", &Traverseneingaben::cmb_Dia_Material},
+    {"Verbinder", &Traverseneingaben::cmbVerbinder}, {"Material Verbinder", &Traverseneingaben::cmbVerbMat},
+    {"Material Bolzen", &Traverseneingaben::cmbVerbBolzenMat}};
+
+struct Flagschluessel {
+    const char* schluessel;
+    bool Traverseneingaben::*feld;
+};
+const Flagschluessel Flagfelder[] = {{"WEZ", &Traverseneingaben::cbVerbinder},
+                                     {"Horizontaldiagonalen", &Traverseneingaben::cbHoriDiga},
+                                     {"Bolzen Min", &Traverseneingaben::cbBolzenMin}};
+
+QString flagtext(bool an)
+{
+    return an ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+QString eintrag(const char* schluessel, const QString& inhalt)
+{
+    return QString::fromLatin1(schluessel) + QLatin1Char('=') + inhalt;
+}
+
+// The lines of a new truss with the value of one key replaced.
+QStringList neueZeilenMit(const char* schluessel, const QString& inhalt)
+{
+    QStringList zeilen = zeilenNeuerTraverse();
+    int treffer = 0;
+    for (QString& zeile : zeilen) {
+        // With the '=' the key "Material" does not match "Material Bolzen".
+        if (zeile.startsWith(eintrag(schluessel, QString()))) {
+            zeile = eintrag(schluessel, inhalt);
+            ++treffer;
+        }
+    }
+    EXPECT_EQ(treffer, 1) << schluessel;
     return zeilen;
 }
 
@@ -76,8 +157,9 @@
     e.edtBiegemoment = QStringLiteral("15 400,25");
 }
 
-// Compares inputs through the same key=value lines the writer produces, so one equality covers
-// every stored field.
+// Gives the inputs as the key=value lines the writer produces, so one equality covers every stored
+// field. This relies on each input having its own line, which
+// SchreibtJedeEingabeUnterIhrenEigenenSchluessel checks.
 QStringList gespeicherteEingaben(const Traverseneingaben& e)
 {
     return TraverseAlsWerteliste(e).zeilen();
@@ -88,6 +170,17 @@
     // Files go into a temporary directory owned by the fixture, so each test starts empty and its
     // files are removed with the fixture.
     QString pfad(const char* name) const { return verzeichnis.filePath(QString::fromLatin1(name)); }
+    // Loads a file with just these lines into a new truss and gives the inputs read from it.
+    Traverseneingaben leseEingaben(const QString& werte) const
+    {
+        const QString datei = pfad("schluessel.prt");
+        schreibeDatei(datei, Traversendateikopf, werte);
+        Traversenentwurf e;
+        // Missing dimensions may stop a run with a message; the inputs are read all the same.
+        e.melden = [](const QString&) {};
+        EXPECT_TRUE(TraverseLaden(e, datei));
+        return e.eingaben;
+    }
     // Loads a truss that was modified, expecting exactly the one message.
     static bool ladeMitMeldung(Traversenentwurf& e, const QString& datei, const QString& meldung)
     {
@@ -121,17 +214,8 @@
     QString kopf;
     const QStringList zeilen = zeilenDerDatei(datei, &kopf);
     EXPECT_EQ(kopf, QStringLiteral("Kelvara VLX Traversendatei 2"));
-    // Empty values appear where no list item is chosen and where the two force fields are blank.
     // The header ends in version 2; a version 1 header is rejected further down.
-    const QStringList erwartet = {
-        "Hersteller=", "Name=neue Traverse", "Bearbeiter=", "Gurtzahl=4", "Material=", "Durchmesser=50",
-        "Wandstaerke=2", "WEZ=nein", "Hoehe=300", "Breite=300", "Vertikal=600", "Horizontal=600",
-        "Horizontaldiagonalen=ja", "Kraft Verbinder=", "Kraft Diagonale=", "Eigenlast=0", "Material Diagonale=",
-        "Diagonale Durchmesser=20", "Diagonale Wandstarke=2", "Diagonale Schweissnaht=2", "Verbinder=",
-        "Material Verbinder=", "Verbinder Lochleibungsdruck=0", "Verbinder a=0", "Verbinder b=0",
-        "Material Bolzen=", "Bolzen Dehngrenze=0", "Bolzen d=0", "Bolzen Min=nein", "Querkraft=0",
-        "Biegemoment=0"};
-    EXPECT_EQ(zeilen, erwartet);
+    EXPECT_EQ(zeilen, zeilenNeuerTraverse());
 }
 
 TEST_F(Traversendatei, LiestAlleGespeichertenEingabenUnveraendertZurueck)
@@ -150,6 +234,17 @@
     ziel.melden = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     EXPECT_TRUE(TraverseLaden(ziel, datei));
     EXPECT_EQ(gespeicherteEingaben(ziel.eingaben), gespeicherteEingaben(quelle.eingaben));
+    EXPECT_EQ(zeilenDerDatei(datei), gespeicherteEingaben(quelle.eingaben));
+    // Input by input as well, without the writer in between: a value written from the wrong input
+    // would look the same on both sides above.
+    for (const Textschluessel& t : Textfelder)
+        EXPECT_EQ(ziel.eingaben.*t.feld, quelle.eingaben.*t.feld) << t.schluessel;
+    for (const Wahlschluessel& w : Wahlfelder)
+        EXPECT_EQ((ziel.eingaben.*w.feld).angezeigterText(), (quelle.eingaben.*w.feld).angezeigterText())
+            << w.schluessel;
+    for (const Flagschluessel& f : Flagfelder)
+        EXPECT_EQ(ziel.eingaben.*f.feld, quelle.eingaben.*f.feld) << f.schluessel;
+    EXPECT_EQ(ziel.eingaben.udGurte, quelle.eingaben.udGurte);
     EXPECT_EQ(ziel.eingaben.cmbMaterial.gewaehlt(), 1);
     EXPECT_EQ(ziel.eingaben.cmbVerbMat.gewaehlt(), 3);
     EXPECT_EQ(ziel.eingaben.edtQuerkraft, QStringLiteral("9 870,5"));
@@ -166,6 +261,84 @@
     EXPECT_TRUE(ziel.verbinderansicht.edtVerbB);
 }
 
+TEST_F(Traversendatei, SchreibtJedeEingabeUnterIhrenEigenenSchluessel)
+{
+    // The tables and the chord count together name every stored key.
+    EXPECT_EQ(std::size(Textfelder) + std::size(Wahlfelder) + std::size(Flagfelder) + 1,
+              std::size_t(zeilenNeuerTraverse().size()));
+
+    // One input at a time differs from a new truss, so its own line changes and no other.
+    const QString probe = QStringLiteral("12,5");
+    for (const Textschluessel& t : Textfelder) {
+        Traverseneingaben e;
+        e.*t.feld = probe;
+        EXPECT_EQ(gespeicherteEingaben(e), neueZeilenMit(t.schluessel, probe));
+    }
+    for (const Wahlschluessel& w : Wahlfelder) {
+        Traverseneingaben e;
+        Auswahlliste& liste = e.*w.feld;
+        EXPECT_GT(liste.anzahl(), 0) << w.schluessel;
+        for (int i = 0; i < liste.anzahl(); ++i) {
+            liste.waehle(i);
+            EXPECT_EQ(gespeicherteEingaben(e), neueZeilenMit(w.schluessel, liste.angezeigterText()));
+        }
+    }
+    for (const Flagschluessel& f : Flagfelder) {
+        for (const bool an : {true, false}) {
+            Traverseneingaben e;
+            e.*f.feld = an;
+            EXPECT_EQ(gespeicherteEingaben(e), neueZeilenMit(f.schluessel, flagtext(an)));
+        }
+    }
+    for (int gurte = 1; gurte <= 4; ++gurte) {
+        Traverseneingaben e;
+        e.udGurte = gurte;
+        EXPECT_EQ(gespeicherteEingaben(e), neueZeilenMit("Gurtzahl", QString::number(gurte)));
+    }
+}
+
+TEST_F(Traversendatei, LiestJedenSchluesselNurInSeineEingabe)
+{
+    // Each file holds one entry, so the inputs are the load defaults except for the one addressed.
+    const Traverseneingaben vorgabe = leseEingaben(QString());
+    const QString ende = QStringLiteral("\r\n");
+    const QString probe = QStringLiteral("12,5");
+    for (const Textschluessel& t : Textfelder) {
+        Traverseneingaben soll = vorgabe;
+        soll.*t.feld = probe;
+        const Traverseneingaben ist = leseEingaben(eintrag(t.schluessel, probe) + ende);
+        EXPECT_EQ(ist.*t.feld, probe) << t.schluessel;
+        EXPECT_EQ(gespeicherteEingaben(ist), gespeicherteEingaben(soll)) << t.schluessel;
+    }
+    // Choices are compared by text, since a list can hold several empty items.
+    for (const Wahlschluessel& w : Wahlfelder) {
+        Traverseneingaben soll = vorgabe;
+        Auswahlliste& liste = soll.*w.feld;
+        for (int i = 0; i < liste.anzahl(); ++i) {
+            liste.waehle(i);
+            const Traverseneingaben ist = leseEingaben(eintrag(w.schluessel, liste.angezeigterText()) + ende);
+            EXPECT_EQ((ist.*w.feld).angezeigterText(), liste.angezeigterText()) << w.schluessel;
+            EXPECT_EQ(gespeicherteEingaben(ist), gespeicherteEingaben(soll)) << w.schluessel;
+        }
+    }
+    for (const Flagschluessel& f : Flagfelder) {
+        for (const bool an : {true, false}) {
+            Traverseneingaben soll = vorgabe;
+            soll.*f.feld = an;
+            const Traverseneingaben ist = leseEingaben(eintrag(f.schluessel, flagtext(an)) + ende);
+            EXPECT_EQ(ist.*f.feld, an) << f.schluessel;
+            EXPECT_EQ(gespeicherteEingaben(ist), gespeicherteEingaben(soll)) << f.schluessel;
+        }
+    }
+    for (int gurte = 1; gurte <= 4; ++gurte) {
+        Traverseneingaben soll = vorgabe;
+        soll.udGurte = gurte;
+        const Traverseneingaben ist = leseEingaben(eintrag("Gurtzahl", QString::number(gurte)) + ende);
+        EXPECT_EQ(ist.udGurte, gurte);
+        EXPECT_EQ(gespeicherteEingaben(ist), gespeicherteEingaben(soll));
+    }
+}
+
 TEST_F(Traversendatei, NimmtFuerFehlendeSchluesselDieLesevorgaben)
 {
     const QString datei = pfad("luecken.prt");
@@ -181,6 +354,12 @@
     EXPECT_TRUE(ein.edtDurchmesser.isEmpty());
     EXPECT_TRUE(ein.edtVerbA.isEmpty());
     EXPECT_TRUE(ein.edtEigenlast.isEmpty());
+    // So do all other texts but Name; the library values keep a new truss's "0".
+    for (const Textschluessel& t : Textfelder) {
+        if (t.feld == &Traverseneingaben::edtName)
+            continue;
+        EXPECT_EQ(ein.*t.feld, t.bibliothek ? QStringLiteral("0") : QString()) << t.schluessel;
+    }
     EXPECT_EQ(ein.udGurte, 4);
     EXPECT_TRUE(ein.cbVerbinder);   // "WEZ"
     EXPECT_FALSE(ein.cbHoriDiga);
@@ -245,6 +424,32 @@
     EXPECT_EQ(e.eingaben.udGurte, 1);
     EXPECT_NEAR(wert(e.ergebnisse.einzelgurtKg), 0.00, 0.005);
     EXPECT_NEAR(wert(e.ergebnisse.gurtKnickenN), 0.00, 0.005);
+}
+
+TEST_F(Traversendatei, FindetSchluesselUnabhaengigVonReihenfolgeUndSchreibweise)
+{
+    Traverseneingaben e;
+    fuelleEingaben(e);
+    const QStringList soll = gespeicherteEingaben(e);
+    const QString ende = QStringLiteral("\r\n");
+
+    // The same lines from last to first, and with their keys in lower case.
+    QStringList umgekehrt;
+    QStringList klein;
+    for (const QString& zeile : soll) {
+        umgekehrt.prepend(zeile);
+        const auto trenner = zeile.indexOf(QLatin1Char('='));
+        const QString kleingeschrieben = zeile.left(trenner).toLower() + zeile.mid(trenner);
+        klein.append(kleingeschrieben);
+    }
+    EXPECT_EQ(gespeicherteEingaben(leseEingaben(umgekehrt.join(ende) + ende)), soll);
+    EXPECT_EQ(gespeicherteEingaben(leseEingaben(klein.join(ende) + ende)), soll);
+
+    // The first entry of a repeated key counts, and a blank before '=' makes it another key.
+    const Traverseneingaben doppelt =
+        leseEingaben(QStringLiteral("Breite=250\r\nbreite=999\r\nHoehe =290\r\n"));
+    EXPECT_EQ(doppelt.edtBreite, QStringLiteral("250"));
+    EXPECT_TRUE(doppelt.edtHoehe.isEmpty());
 }
 
 TEST_F(Traversendatei, SchreibtBeimLadenKeinenVorgabewertDerVerbinderwahl)
@@ -290,7 +495,9 @@
     schreibeDatei(datei, QStringLiteral("Kelvara VLX Traversendatei 1"), QStringLiteral("Name=Alt\r\n"));
     Traversenentwurf e;
     EXPECT_FALSE(ladeMitMeldung(e, datei, QStringLiteral("Keine gültige Traversendatei")));
-    // The name keeps a new truss's value, so nothing from the rejected file reached the inputs.
+    // The name and all other stored inputs keep a new truss's values, so nothing from the rejected
+    // file reached them.
+    EXPECT_EQ(gespeicherteEingaben(e.eingaben), zeilenNeuerTraverse());
     EXPECT_EQ(e.eingaben.edtName, QStringLiteral("neue Traverse"));
 }
 
@@ -313,6 +520,7 @@
     kurz.resize(kurz.size() - 1);
     kurz.close();
     EXPECT_THROW(TraverseLaden(e, leer), Fehler);
+    EXPECT_EQ(gespeicherteEingaben(e.eingaben), zeilenNeuerTraverse());
     EXPECT_EQ(e.eingaben.edtName, QStringLiteral("neue Traverse"));
     EXPECT_TRUE(e.dateiname.isEmpty());
 }
